A serial port cannot be set to a baud rate above 230400: SetCommState refuses it, although Linux termios defines standard rates from 460800 to 4000000 and many USB serial adapters run at them. Those faster standard rates should be accepted, so that devices fixed at such a speed can be used. The rates accepted today must keep working, and a rate without a termios constant must still be refused.

SpeedOf translates the integer baud rate of a port's settings into the speed_t constant that termios expects. It is a plain switch whose last case is 230400, and everything it does not name falls into the default branch and returns false. SetCommState is documented to return false with errno set when it cannot apply the settings, so a caller that asks for a faster rate only learns that the configuration failed. The limit therefore comes from the list of cases, because the platform headers define constants well beyond B230400.

Take 921600, a common speed for USB adapters and embedded boards. Under the present lines it reaches the default branch, SpeedOf returns false and speed is never assigned. With the new cases, speed becomes B921600 and the function returns true after the switch. A rate such as 250000 has no termios constant on Linux, so it reaches the default branch today and still does afterwards. The case for 230400 keeps its assignment of B230400.

I extend the switch with the twelve rates that Linux names above 230400, which are 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Casting the integer straight to speed_t would be shorter, but the constants are not guaranteed to equal the rates they stand for, so an explicit mapping is the safe form. Supporting arbitrary rates would need the Linux-specific termios2 interface in place of the standard calls, which is a much larger change than this need justifies. Turning the switch into a table would rewrite cases that already work and would gain nothing for the caller.

The faster constants are less portable than the older ones, since some systems do not define them. The target here is Linux, where the common architectures have all twelve, so I add no conditional compilation. A short comment above SpeedOf says what false means and where the faster rates come from, so that the next reader does not take the list for an arbitrary selection. Accepting a rate also does not prove that a particular UART can reach it. That depends on the driver, and tcsetattr may report success when only part of a request was applied. The same caveat already holds for 230400, so I leave it alone.

Nothing else has to change as far as I can tell, because TDcb holds BaudRate as an int, which has room for 4000000. It still has to be checked that BuildCommDCB places no lower limit of its own on the baud key. A test should call SetCommState on a pseudo-terminal with 460800, 921600 and 4000000, then read the output speed back with cfgetospeed and compare it with the matching constant. It should also pin down that 250000 is refused and that 230400 is still accepted.

@@ -33,6 +33,8 @@
     return n;
 }
 
+// The termios constant for a baud rate; false for a rate that has none here.
+// The rates from 460800 up are the ones that Linux defines.
 bool SpeedOf(int baudRate, speed_t& speed)
 {
     switch (baudRate) {
@@ -71,6 +73,42 @@
         break;
     case 230400:
         speed = B230400;
+        break;
+    case 460800:
+        speed = B460800;
+        break;
+    case 500000:
+        speed = B500000;
+        break;
+    case 576000:
+        speed = B576000;
+        break;
+    case 921600:
+        speed = B921600;
+        break;
+    case 1000000:
+        speed = B1000000;
+        break;
+    case 1152000:
+        speed = B1152000;
+        break;
+    case 1500000:
+        speed = B1500000;
+        break;
+    case 2000000:
+        speed = B2000000;
+        break;
+    case 2500000:
+        speed = B2500000;
+        break;
+    case 3000000:
+        speed = B3000000;
+        break;
+    case 3500000:
+        speed = B3500000;
+        break;
+    case 4000000:
+        speed = B4000000;
         break;
     default:
         return false;
